A query over a column that stores times of day cannot take a proper day range from an action's published dates. A date property at midnight is bound as that day alone, so an upper bound loses the rows later that day. A lower bound with a time loses the earlier ones. Let a query write `:name_thisDay` and `:name_nextDay`, in any letter case, to receive the day of date or float property `name` and the day after, without a time. A property with exactly the parameter's name still wins, the zero date stays the zero date, and string properties ignore these endings.

Today `CopyPropertiesToParameters` looks up each parameter by its full name with `reader->Find(query->ParamName(i))`, and a parameter without a match is skipped. A matching `DateTime` or `Float` property goes through `DateValue`, which has two results: a value equal to its own `std::floor` becomes `TSqlValue::Date`, and anything else becomes `TSqlValue::DateTime`. That suits columns that hold only a date, which is what the comment above `DateValue` describes. It does not suit a range over a column that also holds times.

Take a property `dateTo` holding day number 45413, which is 1 May 2024. `:dateTo` is bound as "2024-05-01". When a column holds "2024-05-01 18:30:00", the condition `played <= :dateTo` compares as text and rejects that row, because the longer text sorts after its own prefix. The lower end has the opposite problem. A `dateFrom` of 45413.75 is bound as "2024-05-01 18:00:00", so rows from that morning are lost even when the query means the whole day.

The query could do the date arithmetic itself, but date functions differ between database engines, and `TStatement` is meant to work with whatever engine runs it. Each action could instead publish an extra property for the shifted day, but that repeats the same calculation in class after class. The copying step already knows both the parameter name and the kind of the property, so the query can state its need in the parameter name. I choose the endings `_thisDay` and `_nextDay`, which together give a half-open range: `>= :dateFrom_thisDay and < :dateTo_nextDay`. That form also avoids inventing a last moment of the day such as 23:59:59.

The lookup has to try the full name first. If a class really publishes a property called `release_nextDay`, its parameter must keep receiving that property, so an ending counts only when the exact lookup finds nothing. Property names are matched case-insensitively, so the endings should be too. I compare them through `std::tolower` on unsigned characters. A name that consists of the ending alone is not cut, so it never turns into a search for an empty name.

In `DateValue`, `_thisDay` needs only `TSqlValue::Date`, which drops any time of day. `_nextDay` uses `IncDay(DateOf(value))`, so the time is gone before the day is added. The zero date needs care, because in this program it means that no date was given. Moving it forward would give "1899-12-31", which looks like a real date and would defeat a query that tests for the zero date. `_nextDay` therefore leaves it as "1899-12-30". With the new endings, `dateTo` at 45413 gives "2024-05-02" for `:dateTo_nextDay`, and `dateFrom` at 45413.75 gives "2024-05-01" for `:dateFrom_thisDay`. At present both parameters are skipped and keep whatever they held.

A string property has no day to offer, even if its text looks like a date. Parsing it would add a second meaning to a kind that is bound as plain text, so a parameter that asks for a day of a string property keeps its value. Integers and booleans still fall into the default branch and are not copied. If a day cannot be written, for instance because the next day is beyond the last supported year, the conversion probably throws, and the existing inner `catch` then leaves that parameter alone.

Parameters that match a property by their full name get the same values as before, because they reach `DateValue` with the plain setting and take the original expression. The query and graph pages pass themselves as the action, so both gain the endings without any change in how they call the function. One visible difference remains: a query that already has a parameter with one of these endings, and a date property under the shorter name, now gets a value. That is the requested behaviour, and the endings are specific enough that an accidental match is unlikely.

Tests should pin down both endings for a value with a time and for one at midnight, a float property, and an ending in another letter case. They should also check that an exactly named property wins, that the zero date stays "1899-12-30" under `_nextDay`, and that a string property leaves such a parameter unset.

@@ -1,28 +1,66 @@
 #include "db/property_parameters.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace playdex {
 
 namespace {
 
+// What a parameter asks of a date property: the value as it is, its day or the day after.
+enum class TDayBound { AsIs, ThisDay, NextDay };
+
+// Cuts the ending, given in lower case, off a name in any case; false when the name does not
+// end so or is nothing more than the ending.
+bool CutEnding(std::string_view& name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// The property of exactly the parameter's name or, failing that, the property "name" of
+// ":name_thisDay" and ":name_nextDay": the two ends of a range of whole days over a column
+// that holds times of day. Null when there is none.
+const TPropertyInfo* FindProperty(const TPropertyAccessor& reader, std::string_view name,
+                                  TDayBound& bound) {
+    bound = TDayBound::AsIs;
+    if (const TPropertyInfo* property = reader.Find(name)) return property;
+    if (CutEnding(name, "_thisday"))
+        bound = TDayBound::ThisDay;
+    else if (CutEnding(name, "_nextday"))
+        bound = TDayBound::NextDay;
+    else
+        return nullptr;
+    return reader.Find(name);
+}
+
 // Date columns hold "YYYY-MM-DD": a value at midnight is written the same way so that it
-// compares equal to that day.
-TSqlValue DateValue(TDateTime value) {
+// compares equal to that day. The zero date means "no date", so it has no day after.
+TSqlValue DateValue(TDateTime value, TDayBound bound) {
+    if (bound == TDayBound::NextDay && !value.IsZero())
+        return TSqlValue::Date(IncDay(DateOf(value)));
+    if (bound != TDayBound::AsIs) return TSqlValue::Date(value);
     return value.value == std::floor(value.value) ? TSqlValue::Date(value)
                                                   : TSqlValue::DateTime(value);
 }
 
-std::optional<TSqlValue> ParameterValue(const TPropertyInfo& property, const void* object) {
+std::optional<TSqlValue> ParameterValue(const TPropertyInfo& property, const void* object,
+                                        TDayBound bound) {
     TPropertyValue value = property.get(object);
     switch (property.kind) {
         case TPropertyKind::DateTime:
-            return DateValue(std::get<TDateTime>(value));
+            return DateValue(std::get<TDateTime>(value), bound);
         case TPropertyKind::Float:
-            return DateValue(TDateTime(std::get<double>(value)));
+            return DateValue(TDateTime(std::get<double>(value)), bound);
         case TPropertyKind::String:
+            // Text has no day to give: a parameter that asks for one stays as it was.
+            if (bound != TDayBound::AsIs) return std::nullopt;
             return TSqlValue(std::get<std::string>(value));
         default:
             // Integers and booleans were never copied; the page passes them as text.
@@ -50,10 +88,11 @@
     }
     try {
         for (std::size_t i = 0; i < query->ParamCount(); ++i) {
-            const TPropertyInfo* property = reader->Find(query->ParamName(i));
+            TDayBound bound = TDayBound::AsIs;
+            const TPropertyInfo* property = FindProperty(*reader, query->ParamName(i), bound);
             if (!property) continue;
             try {
-                if (auto value = ParameterValue(*property, action.address))
+                if (auto value = ParameterValue(*property, action.address, bound))
                     query->SetParam(i, *value);
             } catch (...) {
                 // One property that cannot be read leaves its parameter as it was.
